PlainFile promises to honour Append, Truncate and NewOnly, but the tests only check that NewOnly refuses an existing file. Cover NewOnly on a free name, and Append and Truncate on an existing file and on a refused link, so that regressions that lose data are noticed.

PlainFile's header says that open takes Append, Truncate and NewOnly beside the basic modes. The present checks open an existing file with plain WriteOnly and find it empty, then expect WriteOnly with NewOnly to fail on that same file. An implementation that refused NewOnly in every case would pass that check. In the link test, the loop covers only ReadOnly, WriteOnly and ReadWrite without any extra flag. If PlainFile turns these flags into its own system call, which is probably so, each one is a separate chance to go wrong.

I extend the existing read-and-write test, because it already compares PlainFile with ordinary QFile behaviour, and the new cases can follow the NewOnly refusal directly. One file named "fresh" goes through the three flags in turn. NewOnly has to create it and accept "one". Opening it with WriteOnly and Append and writing " two" must then leave "one two". If Append were dropped, WriteOnly alone would empty the file first and leave " two", so comparing the whole content catches the loss. Opening it with ReadWrite and Truncate must finally leave an empty file. I pair Truncate with ReadWrite because WriteOnly alone empties the file anyway and would hide a flag that is ignored.

Each writer is closed before the content is read back, so buffered bytes cannot distort the result. The Truncate case uses a temporary object, which is destroyed at the end of its statement, as the plain WriteOnly case already does.

For links, I add WriteOnly with Append and WriteOnly with Truncate just before the check that "precious" still holds "kept". That existing check then also covers a Truncate that reaches the target. An Append that got through without writing would leave the content alone, so the refusal itself has to be asserted as well. I use a separate loop because a flag combined with WriteOnly is a QFlags value, while the existing list holds plain enumerators. PlainFile itself needs no change.

@@ -35,6 +35,21 @@
     EXPECT_EQ(bytes(u"a"_s), "");
     PlainFile again(at(u"a"_s));
     EXPECT_FALSE(again.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+    // On a free name NewOnly makes the file.
+    PlainFile fresh(at(u"fresh"_s));
+    ASSERT_TRUE(fresh.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+    EXPECT_EQ(fresh.write("one"), 3);
+    fresh.close();
+    EXPECT_EQ(bytes(u"fresh"_s), "one");
+    // Append keeps what is there and writes behind it, where WriteOnly alone would empty the file.
+    PlainFile longer(at(u"fresh"_s));
+    ASSERT_TRUE(longer.open(QIODevice::WriteOnly | QIODevice::Append));
+    EXPECT_EQ(longer.write(" two"), 4);
+    longer.close();
+    EXPECT_EQ(bytes(u"fresh"_s), "one two");
+    // ReadWrite alone keeps the content, so it is Truncate that empties the file here.
+    ASSERT_TRUE(PlainFile(at(u"fresh"_s)).open(QIODevice::ReadWrite | QIODevice::Truncate));
+    EXPECT_EQ(bytes(u"fresh"_s), "");
     // ExistingOnly on a missing path fails and creates nothing, as the kindOf check after it
     // shows.
     EXPECT_FALSE(PlainFile(at(u"none"_s)).open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
@@ -63,6 +78,9 @@
         EXPECT_FALSE(file.open(mode));
         EXPECT_EQ(file.objection(), u"它是一个链接，不是文件");
     }
+    // Append and Truncate open no way through the link either.
+    for (const auto flag : {QIODevice::Append, QIODevice::Truncate})
+        EXPECT_FALSE(PlainFile(at(u"link"_s)).open(QIODevice::WriteOnly | flag));
     EXPECT_EQ(bytes(u"precious"_s), "kept");
     PlainFile followed(at(u"link"_s), Links::Follow);
     ASSERT_TRUE(followed.open(QIODevice::ReadOnly));
